The expected outcomes in the decoder's case table and in the answer-framing table are hard to read. A result of "=" really means that the input stays as it came, and the test must swap in the real text before it compares. Decoder rows also repeat a status and a state that nearly always follow from how the case ends. The framing rows finish with two bare booleans that are easy to transpose. Rows should state in words how they end, with the real expected text in the data. Keep the same inputs and checks.

The decoder table and the framing table both make a reader decode the expectation before understanding the case. In `DecodeCases`, most rows end in a status, a state and a result, and nine of those results are `kAsItCame`. That constant is the string "=", which is not an expected result at all but a marker that the result equals the input. In `AnswerCutByItsFraming`, every row ends in two booleans, `head` and `cut`, whose meaning depends on their position.

The marker costs more than a look-up. `EverySplitGivesTheSameResult` has to copy each `DecodeCase` by value, compare `c.result` with `kAsItCame`, and overwrite the field with `c.input` before the first call to `Feed`. So the expectation in the table is not the one the test checks, and the loop has to know a convention that belongs to the data.

The marker also takes a value out of the range of possible results. A row that really expected the decoded text to be "=" would silently be compared with its own input instead. No present row does that, because every decoded result here begins with a header. Still, nothing in the type prevents it, and the person who writes such a row would be confused by the failure.

The rows fall into a few kinds. Seven decode a complete chunked body, so their status is 0 and their state is `kHttpComplete`. Nine leave the data as it came, so their status is 0 and only the state differs between them. Two are refused for their size line, and both of those stop in `kHttpChunkSize`. Only "body ends before the last chunk" mixes decoded text with an unfinished state.

I therefore want one small function per kind, each returning a `DecodeCase`: `Completes` takes the result, `StaysAsItCame` takes the state, and `Refuses` takes the status. Each one fills in the fields that its kind determines. The name at the start of a row then says how the case ends, and the arguments are only what varies.

`StaysAsItCame` stores `input` itself as the result, so the marker is no longer needed. Take the row "plain body", whose input ends in "hello". At present its `result` field holds "=", and the loop replaces that with the whole input. With the function, the field holds the whole input from the start, and the comparison sees the same text as before. The loop can then bind each case by const reference and needs no preparation step.

The row "two chunks of 5 and 3" shows the other common kind. Today it lists 0, `kHttpComplete` and `kChunkedHeader + "helloabc"`. Written as `Completes`, it gives only the name, the input and that last text, and the function supplies the same 0 and `kHttpComplete`. The resulting `DecodeCase` has the same five values.

I considered a boolean field such as "unchanged" instead of the marker. It would remove the special string, but the loop would still have to branch on it, and every row would gain one more positional value. Repeating the input in the result column would also work, yet it would double the long literals and invite a mismatch between two copies. A function that takes the input once avoids both problems.

"body ends before the last chunk" stays a plain brace list. Its result is partly decoded while its state is still `kHttpChunkSize`, so it fits none of the three kinds, and a fourth function for a single row would only hide that. A braced row can stand beside function calls in the same initializer list, because every element becomes a `DecodeCase`. The explicit fields then mark it as the unusual case.

For the two refused rows, `Refuses` leaves the result empty, which is what they hold today. The test probably compares the text only when the status is 0, so that empty value should not be read as an expectation. I want the comment above the function to say so. The function fixes the state at `kHttpChunkSize`, which both the row without a number and the 2000-byte row already expect.

The framing table needs a different remedy, because its problem is the pair of booleans. The row with "Content-Length: 5" and the body "abcd" ends in `false, true`, and the HEAD row ends in `true, false`. If somebody transposes the two values, the table still compiles and describes another case. Two enumerations local to the test, one for the request method and one for the ending, make those rows read `kGet, kCut` and `kHead, kWhole`. Transposing them then fails to compile, because neither enumeration converts to the other.

The calls under test keep their types. `decoder.headRequest` is a bool, so the loop assigns `c.method == kHead`, and the return value of `QuHttpAnswerCut` is compared with `c.ending == kCut`. For the "abcd" row that gives false and true, exactly as the stored booleans do now. For the HEAD row it gives true and false. Declaring the enumerations inside the test keeps such short names away from anything the headers may define.

The main risk is a slip while rewriting the rows, since a wrong kind would change an expectation. The row "size line of 1999 bytes" needs care because it sits between refused and waiting cases but completes, with "a" as its decoded body. The four size rows after it must keep `kHttpChunkSize` and an unchanged input. In the framing table, exactly five rows are cut, including the incomplete header "Content-Le" and the chunked answer without its last chunk.

No new test is needed, because the tables are the tests and what they pin down must stay the same. Each input string, case name, status, state and expected text has to keep its present value, and the messages printed on a failure stay as they are. The rows also remain in their present order, so the comment about sizes that would wrap a 32-bit total still stands above the rows it describes.

@@ -71,47 +71,67 @@
 
 const std::string kChunkedHeader = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nServer: t\r\n\r\n";
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
-// A result that is the input itself: nothing to decode, or waiting.
-const std::string kAsItCame = "=";
+
+// The ways a case ends. Here the whole chunked body arrives: `result` is
+// the header and the decoded body.
+DecodeCase Completes(const char *name, const std::string &input, const std::string &result)
+{
+    return {name, input, 0, kHttpComplete, result};
+}
+
+// Nothing to decode, or waiting for more: the data is the input itself.
+DecodeCase StaysAsItCame(const char *name, const std::string &input, QuHttpState state)
+{
+    return {name, input, 0, state, input};
+}
+
+// A chunk-size line gives the error `status`; the result is not compared.
+DecodeCase Refuses(const char *name, const std::string &input, int32_t status)
+{
+    return {name, input, status, kHttpChunkSize, std::string()};
+}
 
 std::vector<DecodeCase> DecodeCases()
 {
     std::string lastField = "HTTP/1.1 200 OK\r\nServer: t\r\ntRANSFER-eNCODING: CHUNKED\r\n\r\n";
     return {
-        {"plain body", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0, kHttpPlainBody, kAsItCame},
-        {"header not complete", "HTTP/1.0 200 OK\r\nServer: t\r\n", 0, kHttpAwaitHeader, kAsItCame},
-        {"two chunks of 5 and 3", kChunkedHeader + "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", 0, kHttpComplete,
-         kChunkedHeader + "helloabc"},
-        {"size line 1A with an extension", kChunkedHeader + "1A;name=value\r\n" + kAlphabet + "\r\n0\r\n\r\n",
-         0, kHttpComplete, kChunkedHeader + kAlphabet},
-        {"lower-case hex", kChunkedHeader + "1a\r\n" + kAlphabet + "\r\na\r\n0123456789\r\n0\r\n\r\n", 0,
-         kHttpComplete, kChunkedHeader + kAlphabet + "0123456789"},
-        {"trailer fields dropped", kChunkedHeader + "3\r\nabc\r\n0\r\nX-Check: 1\r\nX-More: 2\r\n\r\n", 0,
-         kHttpComplete, kChunkedHeader + "abc"},
-        {"field in other case and last", lastField + "4\r\nwxyz\r\n0\r\n\r\n", 0, kHttpComplete,
-         lastField + "wxyz"},
-        {"Transfer in another field", "HTTP/1.1 200 OK\r\nX-Transfer: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
-         0, kHttpPlainBody, kAsItCame},
-        {"chunked field only in the body", "HTTP/1.1 200 OK\r\n\r\nTransfer-Encoding: chunked\r\n\r\n", 0,
-         kHttpPlainBody, kAsItCame},
-        {"other coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n1\r\na\r\n", 0,
-         kHttpPlainBody, kAsItCame},
-        {"empty chunked body", kChunkedHeader + "0\r\n\r\n", 0, kHttpComplete, kChunkedHeader},
+        StaysAsItCame("plain body", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", kHttpPlainBody),
+        StaysAsItCame("header not complete", "HTTP/1.0 200 OK\r\nServer: t\r\n", kHttpAwaitHeader),
+        Completes("two chunks of 5 and 3", kChunkedHeader + "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n",
+                  kChunkedHeader + "helloabc"),
+        Completes("size line 1A with an extension",
+                  kChunkedHeader + "1A;name=value\r\n" + kAlphabet + "\r\n0\r\n\r\n",
+                  kChunkedHeader + kAlphabet),
+        Completes("lower-case hex",
+                  kChunkedHeader + "1a\r\n" + kAlphabet + "\r\na\r\n0123456789\r\n0\r\n\r\n",
+                  kChunkedHeader + kAlphabet + "0123456789"),
+        Completes("trailer fields dropped",
+                  kChunkedHeader + "3\r\nabc\r\n0\r\nX-Check: 1\r\nX-More: 2\r\n\r\n",
+                  kChunkedHeader + "abc"),
+        Completes("field in other case and last", lastField + "4\r\nwxyz\r\n0\r\n\r\n", lastField + "wxyz"),
+        StaysAsItCame("Transfer in another field",
+                      "HTTP/1.1 200 OK\r\nX-Transfer: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", kHttpPlainBody),
+        StaysAsItCame("chunked field only in the body",
+                      "HTTP/1.1 200 OK\r\n\r\nTransfer-Encoding: chunked\r\n\r\n", kHttpPlainBody),
+        StaysAsItCame("other coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n1\r\na\r\n",
+                      kHttpPlainBody),
+        Completes("empty chunked body", kChunkedHeader + "0\r\n\r\n", kChunkedHeader),
         {"body ends before the last chunk", kChunkedHeader + "5\r\nhello\r\n3\r\nab", 0, kHttpChunkSize,
          kChunkedHeader + "hello3\r\nab"},
-        {"size line without a number", kChunkedHeader + "5\r\nhello\r\nzz\r\nabc\r\n", kErrBadParameter,
-         kHttpChunkSize, ""},
-        {"size line of 2000 bytes", kChunkedHeader + "1;" + std::string(1998, 'x') + "\r\na\r\n",
-         kErrChunkLineTooLong, kHttpChunkSize, ""},
-        {"size line of 1999 bytes", kChunkedHeader + "1;" + std::string(1997, 'x') + "\r\na\r\n0\r\n\r\n", 0,
-         kHttpComplete, kChunkedHeader + "a"},
+        Refuses("size line without a number", kChunkedHeader + "5\r\nhello\r\nzz\r\nabc\r\n",
+                kErrBadParameter),
+        Refuses("size line of 2000 bytes", kChunkedHeader + "1;" + std::string(1998, 'x') + "\r\na\r\n",
+                kErrChunkLineTooLong),
+        Completes("size line of 1999 bytes",
+                  kChunkedHeader + "1;" + std::string(1997, 'x') + "\r\na\r\n0\r\n\r\n",
+                  kChunkedHeader + "a"),
         // Sizes whose whole chunk would wrap a 32-bit total into a few bytes.
-        {"size near 2^32 waits", kChunkedHeader + "FFFFFFFC\r\nabcd\r\n0\r\n\r\n", 0, kHttpChunkSize,
-         kAsItCame},
-        {"size of all ones waits", kChunkedHeader + "ffffffff\r\nabcdefgh\r\n", 0, kHttpChunkSize, kAsItCame},
-        {"size beyond 32 bits waits", kChunkedHeader + "100000004\r\nabcd\r\n0\r\n\r\n", 0, kHttpChunkSize,
-         kAsItCame},
-        {"negative size waits", kChunkedHeader + "-4\r\nabcd\r\n0\r\n\r\n", 0, kHttpChunkSize, kAsItCame},
+        StaysAsItCame("size near 2^32 waits", kChunkedHeader + "FFFFFFFC\r\nabcd\r\n0\r\n\r\n",
+                      kHttpChunkSize),
+        StaysAsItCame("size of all ones waits", kChunkedHeader + "ffffffff\r\nabcdefgh\r\n", kHttpChunkSize),
+        StaysAsItCame("size beyond 32 bits waits", kChunkedHeader + "100000004\r\nabcd\r\n0\r\n\r\n",
+                      kHttpChunkSize),
+        StaysAsItCame("negative size waits", kChunkedHeader + "-4\r\nabcd\r\n0\r\n\r\n", kHttpChunkSize),
     };
 }
 
@@ -119,10 +139,8 @@
 // two reads, and into three for the short ones, ends the same way.
 TEST(HttpDecoder, EverySplitGivesTheSameResult)
 {
-    for (DecodeCase c : DecodeCases()) {
+    for (const DecodeCase &c : DecodeCases()) {
         SCOPED_TRACE(c.name);
-        if (c.result == kAsItCame)
-            c.result = c.input;
         Decoded whole = Feed(c.input, {});
         EXPECT_EQ(whole.status, c.status);
         EXPECT_EQ(whole.state, c.state);
@@ -310,37 +328,40 @@
 // that have no body (1xx, 204, 304, HEAD) are whole at their header.
 TEST(HttpResponse, AnswerCutByItsFraming)
 {
+    enum Method { kGet, kHead };
+    enum Ending { kWhole, kCut };
     const struct {
         std::string answer;
-        bool head, cut;
-    } cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcd", false, true},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", false, false},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcdef", false, false},
-        {"HTTP/1.1 200 OK\r\nX: 1\r\ncontent-length:5 \t\r\n\r\nab", false, true},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nab", false, true},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nab", false, false},
-        {"HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\nab", false, false},
-        {"HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\n\r\nab", false, false},
-        {"HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", false, false},
-        {"HTTP/1.1 101 Switching\r\nContent-Length: 5\r\n\r\n", false, false},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, false},
-        {"HTTP/1.0 200 OK\r\n\r\nanything", false, false},
-        {"HTTP/1.1 200 OK\r\nContent-Le", false, true},
-        {"SSH-2.0-OpenSSH\r\n", false, false},
-        {"Content-Length: 5\r\n\r\nab", false, false}, // no status line: not HTTP
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 1\r\n\r\n5\r\nhello\r\n", false,
-         true},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false, false},
+        Method method;
+        Ending ending;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcd", kGet, kCut},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", kGet, kWhole},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcdef", kGet, kWhole},
+        {"HTTP/1.1 200 OK\r\nX: 1\r\ncontent-length:5 \t\r\n\r\nab", kGet, kCut},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nab", kGet, kCut},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nab", kGet, kWhole},
+        {"HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\nab", kGet, kWhole},
+        {"HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\n\r\nab", kGet, kWhole},
+        {"HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", kGet, kWhole},
+        {"HTTP/1.1 101 Switching\r\nContent-Length: 5\r\n\r\n", kGet, kWhole},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", kHead, kWhole},
+        {"HTTP/1.0 200 OK\r\n\r\nanything", kGet, kWhole},
+        {"HTTP/1.1 200 OK\r\nContent-Le", kGet, kCut},
+        {"SSH-2.0-OpenSSH\r\n", kGet, kWhole},
+        {"Content-Length: 5\r\n\r\nab", kGet, kWhole}, // no status line: not HTTP
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 1\r\n\r\n5\r\nhello\r\n", kGet,
+         kCut},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", kGet, kWhole},
     };
     for (const auto &c : cases) {
         std::vector<char> buffer(c.answer.begin(), c.answer.end());
         int32_t length = static_cast<int32_t>(buffer.size());
         QuHttpDecoder decoder;
         QuStartHttpDecoder(&decoder);
-        decoder.headRequest = c.head;
+        decoder.headRequest = c.method == kHead;
         ASSERT_EQ(QuDecodeHTTPResponse(&decoder, buffer.data(), &length), 0) << Printable(c.answer);
-        EXPECT_EQ(QuHttpAnswerCut(&decoder, buffer.data(), length), c.cut) << Printable(c.answer);
+        EXPECT_EQ(QuHttpAnswerCut(&decoder, buffer.data(), length), c.ending == kCut) << Printable(c.answer);
     }
 }
 
